Mutations that insert or remove bytes often break a KOB file's structure. An entry's blockDataOffset then misses its first block, or a block's packedLength misses the next block header. The walk goes astray, and the fuzzer mostly tests damaged-block handling.

An input should be able to ask FixUpKob to repair these links. Bit 1 of entry header byte 16 asks for blockDataOffset to lead to the first block behind the header, before any other entry. Bit 2 of block header byte 7 asks for packedLength to reach the next block, next entry or end of file, if that is within kBlockLimit. Inputs without these bits keep today's results.

FixUpKob exists so that a mutated file gets past the check values, but check values are only half of what holds a KOB file together. The other half is positions. An entry names its first block through blockDataOffset, and each block names the next one only through its own packedLength, because the blocks lie back to back. The present code takes both numbers as they stand. FixUpBlocks reads packedLength straight from bytes 16 and 17 of the block and trusts it.

That works for mutations that overwrite bytes in place. It fails for the other common kind, which inserts or removes bytes, because everything behind the change moves while the numbers do not. Take an entry header at 0, a first block at 400 with 100 packed bytes, and a second block header at 522. If three bytes are inserted into the packed data, the second header moves to 525. The walk still goes from 422 by 100 bytes and looks for a block at 522, three bytes before the real signature. The "KOB!" test fails there, so no data checksum is recomputed, and the numbers read as lengths at that place are bytes from other fields.

The converter reads the file by the same numbers, so it probably goes astray in the same way. The result is still a legitimate test, but it is one that nearly every inserting mutation repeats. I want an input to be able to choose whether its links stay broken or are repaired.

The file already has a way to make such choices: bits in bytes the converter never reads, byte 16 of the entry header and byte 7 of the block header. Bit 0 of the first and bits 0 and 1 of the second are taken. I use bit 1 of byte 16 for blockDataOffset and bit 2 of byte 7 for packedLength. A new member in KobFixupLimits would be the other obvious route, but it would apply to a whole run instead of one header, and it would take the choice away from the fuzzer. Repairing unconditionally would be worse, since wrong lengths and offsets would hardly ever reach the converter again.

Both repairs need the same search: the first "KOB!" or "KOB1" "MRFC" at or behind a position, with the file's size as the answer when neither follows. In the example, with byte 7 of the first block set to 4, the search starts at 422 and finds 525, so packedLength becomes 103 and the second block is found again. For the entry side, suppose ten bytes are inserted between the header and its first block. blockDataOffset still says 400 while the block is at 410. With byte 16 set to 2, the field becomes 410.

The search has to stop at an entry signature as well as at a block signature. Otherwise the last block of one entry would stretch over the next entry's header, and an entry without blocks behind it would adopt those of its neighbour. When another entry or the end of the file comes first, blockDataOffset stays as it is. A block at the end of the file gets the length that is really there, which also helps when bytes were removed from its packed data. Trailing data in front of the next signature is counted as packed data. I accept that, because nothing in the block marks where its data ends, and the repair happens only on request.

A distance above kBlockLimit, which is 16384, must not be stored. The walk ends at such a length, and a larger distance need not even fit the 16-bit field, so the old length stays. The repair also requires "KOB!" at the block itself, the condition that already guards the data checksum. With both using one small test on kBlockMagic, they cannot drift apart.

Order matters in both places. In FixUpBlocks the length must be repaired before packedLength is read, so that the limit test and the decoding see the new value. In FixUpKob the offset must be repaired after wasRight is taken, because the write itself makes a right checksum wrong, but before the checksum is put back. A header that was right then stays right, and one whose bit 0 asks for a wrong checksum keeps its old value.

The cap on sample bytes is not weakened. The offset lies at bytes 308 to 311, behind frameCount and channelCount of the same header. A repaired packedLength can lie over some header's size fields, just as a block's check values already can, and the last round of capping should cover both alike.

A test should pin down the two examples above, the same files with the bits clear and the links untouched, an entry directly followed by another entry, and a distance of 16385 that leaves packedLength alone. Saved fuzz inputs that happen to have the new bits set will give different files from now on. The comment in KobFixups.h lists the request bits and the bytes that change, so it still needs a matching follow-up; until then the meaning is documented beside the code here.

@@ -18,6 +18,21 @@
 }
 using byteorder::PutBE32;
 
+// "KOB!" at bytes: a block header starts there.
+bool BlockAt(const std::uint8_t* bytes) {
+    return byteorder::BE32(bytes) == kBlockMagic;
+}
+
+// The position of the first block or entry signature at or behind `from`, or the file's size when
+// none follows.
+std::size_t NextSignature(const std::vector<std::uint8_t>& file, std::size_t from) {
+    for (std::size_t at = from; at + 4 <= file.size(); ++at) {
+        if (BlockAt(file.data() + at)) return at;
+        if (at + kEntrySignatureSize <= file.size() && EntryAt(file.data() + at)) return at;
+    }
+    return file.size();
+}
+
 std::uint16_t HeaderChecksum(const std::uint8_t* header) {
     std::uint8_t copy[KOBEntryHeader::kSize];
     std::memcpy(copy, header, sizeof copy);
@@ -32,8 +47,36 @@
     return static_cast<std::uint8_t>(Checksum16(copy, KOBBlockHeader::kSize));
 }
 
+// A mutation that inserts or removes bytes moves the blocks behind it, but not the numbers that
+// lead to them. The next two put those numbers right where the file asks for it, again through
+// bits in bytes the converter never reads:
+//
+//   entry header byte 16, bit 1 set: blockDataOffset is pointed at the first block behind the
+//                                    header;
+//   block header byte 7, bit 2 set: packedLength is made to reach the next block or entry header,
+//                                   or the end of the file.
+
+// Leaves blockDataOffset as it is when another entry or the end of the file comes before a block.
+void RelinkEntry(std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint8_t* bytes = file.data() + at;
+    if (!(bytes[16] & 2)) return;
+    const std::size_t first = NextSignature(file, at + KOBEntryHeader::kSize);
+    if (first < file.size() && BlockAt(file.data() + first))
+        PutBE32(bytes + 308, static_cast<std::uint32_t>(first));
+}
+
+// Leaves packedLength as it is when the distance is more than a block may hold. The whole block
+// header at `position` must lie within the file.
+void RelinkBlock(std::vector<std::uint8_t>& file, std::size_t position) {
+    std::uint8_t* block = file.data() + position;
+    if (!(block[7] & 4) || !BlockAt(block)) return;
+    const std::size_t dataStart = position + KOBBlockHeader::kSize;
+    const std::size_t length = NextSignature(file, dataStart) - dataStart;
+    if (length <= kBlockLimit) PutBE16(block + 16, static_cast<std::uint16_t>(length));
+}
+
 // Walks the blocks the converter reads for the entry at `at`, back to back from blockDataOffset,
-// and fixes their check values as their byte 7 asks.
+// and fixes their packed lengths and check values as their byte 7 asks.
 void FixUpBlocks(std::vector<std::uint8_t>& file, const KOBEntryHeader& header) {
     static std::uint8_t packed[kBlockLimit + 1];
     static std::uint8_t samples[kBlockLimit];
@@ -41,12 +84,13 @@
     std::size_t position = header.blockDataOffset();
     while (remaining > 0 && position + KOBBlockHeader::kSize <= file.size()) {
         std::uint8_t* block = file.data() + position;
+        RelinkBlock(file, position);   // before packedLength is read: the walk follows the new one
         const std::uint16_t packedLength = byteorder::BE16(block + 16);
         const std::uint16_t unpackedLength = byteorder::BE16(block + 18);
         if (packedLength > kBlockLimit || unpackedLength > kBlockLimit) return;   // the file ends here
         const std::size_t dataStart = position + KOBBlockHeader::kSize;
         const std::size_t available = std::min<std::size_t>(packedLength, file.size() - dataStart);
-        if ((block[7] & 2) && available == packedLength && std::memcmp(block, "KOB!", 4) == 0) {
+        if ((block[7] & 2) && available == packedLength && BlockAt(block)) {
             // As the converter decodes: the byte behind the packed data is 0.
             std::memcpy(packed, file.data() + dataStart, packedLength);
             packed[packedLength] = 0;
@@ -88,6 +132,9 @@
         if (!EntryAt(file.data() + at)) continue;
         std::uint8_t* bytes = file.data() + at;
         const bool wasRight = byteorder::BE16(bytes + 8) == HeaderChecksum(bytes);
+        // Behind wasRight, which is about the header as it came; the checksum below covers the
+        // new blockDataOffset.
+        RelinkEntry(file, at);
         CapSampleBytes(bytes, limits);
         if (wasRight || !(bytes[16] & 1)) PutBE16(bytes + 8, HeaderChecksum(bytes));
 
